When a JSON reindent test fails, its output is hard to use. The comparison of `Reindent` with a reader and a `Writer` labels each input with its first 100 bytes and, on a mismatch, prints both results whole, however long they are. Where the input or the copied text does not validate or parse, the parser's own message is lost.

Failures should give the input a short descriptive name, say at which byte and line long results part, with a brief readable piece of both, and include the parser's message. What the tests require of `Reindent` must stay as strict as it is.

The tests compare the right things, but their failure text is weak. I want someone who breaks `Reindent` to learn from the first screen of output which input failed and where, without running the test again under a debugger. So this is work on wording and presentation, and the set of inputs and the strictness of the comparisons have to survive it untouched.

The worst place is the test that checks `Reindent` against `CopyValue` into a `Writer`. Its label is `SCOPED_TRACE(text.substr(0, 100))`, which is the raw start of the input. For `longStrings`, whose first string is 240 times the letter y, that label is an opening bracket, a quote and 98 letters y. For the list that holds the byte `\xc3` on its own, the label puts an invalid UTF-8 byte straight into the log. Neither tells the reader what the input is there to exercise.

The comparison in the same loop is `EXPECT_EQ(json::Reindent(text, indent), want)`. GoogleTest prints both operands in full when that fails, and for strings with line breaks it also works out a line diff. `longStrings` alone is over 8,000 bytes, and `large` is probably much bigger, going by its name. One wrong byte would then be buried in two nearly identical dumps, and the diff over so many lines is probably slow and hungry for memory as well.

I solve this with a small helper, `SameText`, which returns a `testing::AssertionResult`. It succeeds exactly when `got == want`, so wrapping it in `EXPECT_TRUE` is as strict as `EXPECT_EQ` on the same two strings. When they differ, it finds the first differing byte, counts the line breaks before it to get the line number, and shows a piece of at most 80 bytes from both texts, beginning up to 30 bytes before the difference. It also gives both sizes, which makes a result that breaks off early easy to recognise.

I considered showing the whole differing line instead of a fixed number of bytes. That fails for indent 0, one of the three indents the loop uses, because compact output has no line breaks between tokens, so the whole result would be a single line. A window in bytes is short for compact and indented output alike. The window can cut a multi-byte character in half, but the pieces go through `testing::PrintToString`, which writes such bytes as escapes, so the message stays readable.

Two small values show the effect. Suppose the wanted text is `"[\n  1,\n  2\n]"` and the result has 3 in place of 2. The first nine bytes agree and contain two line breaks, so `SameText` reports byte 9, on line 3, followed by both texts as quoted pieces. With `EXPECT_EQ`, texts this small are still easy to read, which is why I leave the comparison with `c.want` in the table-driven test as it is. The new form pays off when the same single-byte mistake sits thousands of lines down.

The edge cases of the helper are the ends of the texts. If one text is a prefix of the other, the scan stops at the shorter length, and that offset is where they part. For a result of `"[\n  1"` against the wanted text above, that is byte 5 on line 2. If the result is the wanted text plus one extra line break, it is byte 12 on line 4. The window starts no later than the differing offset, which never exceeds either size, so `substr` cannot throw. A difference in the first 30 bytes simply makes the window start at zero.

For the labels, I turn the plain array of strings into a `Case` with a `name` and a `text`, the same shape as the loop over `c.name` in the first test. The six inputs and their order stay the same. Each name says what the input is for, such as strings about as long as the most copied in one piece, or UTF-8 written raw with a broken sequence. The loop keeps a local reference called `text`, so the code that builds the reference with `Writer`, `Cursor` and `CopyValue` needs no change.

The second weakness is the lost error text. `ASSERT_TRUE(json::Validate(c.text, json::Trailing::Ignore))` reports only that the value was false, although `Validate` returns a `Result` whose `Error` carries a message meant for people. I keep that result in a variable and stream `valid.error().message` when the assertion fails. GoogleTest evaluates the streamed expression only on failure, so `error()` is never called on a result that holds a value. The same applies to the validation in the comparison loop.

The test for DEL and the C1 controls has the same gap in another form. `ASSERT_TRUE(sent && written) << copied` does not say which of the two parses failed or why, and it streams the copied text unquoted, in a test whose subject is characters that act as terminal commands. I split it into one assertion for `sent` and one for `written`, each with the parser's message and the quoted text. Both still have to hold before `*written` and `*sent` are dereferenced. The final comparison of the two values also shows the copied text now, because `json::Value` declares no printer and GoogleTest can probably offer only a dump of its bytes.

That test's trace also reads like "CSI after 3", which leaves open what the 3 counts. It is the number of plain letters placed before the character, so I spell that out. The wording puts the number last, after a colon, so that it reads correctly for 0 and 1 too. This number matters to whoever debugs the code, since the loop exists to move the character through different offsets.

Since one comparison now rests on `SameText`, it should have its own check, because a helper that wrongly succeeded would hide real faults. A short test pins that equal texts pass, and that a changed value, a text cut short and a text with something after its end all fail and report the offsets and lines worked out above. I check only the place named in the message, not the exact quoting, because that belongs to GoogleTest and may differ between its versions.

@@ -2,7 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Whether got and want are the same text. A failure says where they part and
+// shows a short piece of each from just before that place, so that it can be
+// read however long the texts are.
+testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    const std::string_view same = want.substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const std::size_t from = at - std::min<std::size_t>(at, 30);
+    const auto piece = [from](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(from, 80)));
+    };
+    return testing::AssertionFailure() << "the texts part at byte " << at << ", on line " << line << "\n"
+                                       << "   got " << got.size() << " bytes: " << piece(got) << "\n"
+                                       << "  want " << want.size() << " bytes: " << piece(want);
+}
 
 TEST(JsonReindent, KeepsOrderNumbersAndTextOfTheValue) {
     struct Case {
@@ -35,7 +59,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(json::Validate(c.text, json::Trailing::Ignore));
+        const auto valid = json::Validate(c.text, json::Trailing::Ignore);
+        ASSERT_TRUE(valid) << valid.error().message;
         EXPECT_EQ(json::Reindent(c.text, 2, c.nullAs), c.want);
     }
 }
@@ -58,23 +83,30 @@
     std::string longStrings = "[";
     for (int n = 240; n < 272; ++n) longStrings += "\"" + std::string(static_cast<std::size_t>(n), 'y') + "\",";
     longStrings += "\"end\"]";
-    const std::string texts[] = {
-        large,
-        longStrings,
-        R"("short at the end")",
-        R"({"a":[1,{"b":[]},{"c":{}},"\u00e9\u2028"],"d":"\ud800","e\"f":-0.0E+1})",
-        "[\"caf\xc3\xa9\",\"\xe2\x80\xa9\",\"\xc3\"]",
-        deep,
+    struct Case {
+        const char* name;
+        std::string text;
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text.substr(0, 100));
-        ASSERT_TRUE(json::Validate(text, json::Trailing::Ignore));
+    const Case cases[] = {
+        {"a list larger than a block of output", large},
+        {"strings about as long as the most copied in one piece", longStrings},
+        {"a string that ends where the text does", R"("short at the end")"},
+        {"nested containers, escapes and an exponent",
+         R"({"a":[1,{"b":[]},{"c":{}},"\u00e9\u2028"],"d":"\ud800","e\"f":-0.0E+1})"},
+        {"UTF-8 written raw, a broken sequence included", "[\"caf\xc3\xa9\",\"\xe2\x80\xa9\",\"\xc3\"]"},
+        {"deeply nested lists", deep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string& text = c.text;
+        const auto valid = json::Validate(text, json::Trailing::Ignore);
+        ASSERT_TRUE(valid) << valid.error().message;
         for (const int indent : {0, 2, 4}) {
             std::string want;
             json::Writer writer(want, indent);
             json::Cursor cursor(text);
             json::CopyValue(cursor, writer);
-            EXPECT_EQ(json::Reindent(text, indent), want) << "indent " << indent;
+            EXPECT_TRUE(SameText(json::Reindent(text, indent), want)) << "indent " << indent;
         }
     }
 }
@@ -100,14 +132,15 @@
     };
     for (const Case& c : cases) {
         for (std::size_t before = 0; before < 18; ++before) {
-            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(before));
+            SCOPED_TRACE(std::string(c.name) + ", plain letters before it: " + std::to_string(before));
             const std::string head(before, 'a');
             const std::string text = "{\"name\":\"" + head + c.raw + "2J" + std::string(20, 'b') + "\"}";
             const std::string copied = json::Reindent(text, 0);
             EXPECT_EQ(copied, "{\"name\":\"" + head + c.escaped + "2J" + std::string(20, 'b') + "\"}");
             const auto sent = json::Parse(text), written = json::Parse(copied);
-            ASSERT_TRUE(sent && written) << copied;
-            EXPECT_EQ(*written, *sent);
+            ASSERT_TRUE(sent) << sent.error().message << " in " << testing::PrintToString(text);
+            ASSERT_TRUE(written) << written.error().message << " in " << testing::PrintToString(copied);
+            EXPECT_EQ(*written, *sent) << "read back from " << testing::PrintToString(copied);
         }
     }
 }
@@ -116,4 +149,26 @@
     EXPECT_EQ(json::Reindent(R"( { "b" : [ 1 , 2 ] , "a" : "x" } )", 0), R"({"b":[1,2],"a":"x"})");
 }
 
+// The comparison of long texts above rests on SameText.
+TEST(JsonReindent, SameTextSaysWhereTextsPart) {
+    const std::string want = "[\n  1,\n  2\n]";
+    EXPECT_TRUE(SameText("[\n  1,\n  2\n]", want));
+    struct Case {
+        const char* name;
+        std::string got;
+        std::string where;
+    };
+    const Case cases[] = {
+        {"another value", "[\n  1,\n  3\n]", "at byte 9, on line 3\n"},
+        {"cut short", "[\n  1", "at byte 5, on line 2\n"},
+        {"more after the end", want + "\n", "at byte 12, on line 4\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = SameText(c.got, want);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.where), std::string::npos) << result.message();
+    }
+}
+
 }  // namespace
